iup.GetColor cannot be used to choose a translucent colour. It accepts only red, green and blue, ignores anything passed after them, and returns three numbers, although the colour dialog behind it can edit alpha. A script that wants alpha has to build a colordlg by hand.

Let iup.GetColor take an optional alpha from 0 to 255 as its sixth argument. When it is given, the chooser should start from it and let the user change it, and OK should return it as a fourth number. Calls without an alpha must behave as they do now, and a cancel still returns nil.

The dialog element and the Lua shortcut differ in what they can express. The header comment says that VALUE is "R G B", or "R G B A" with alpha, both before and after the dialog. The shortcut only uses the first form: l_getcolor reads arguments 3 to 5 into an array of three ints, get_color prints them with "%d %d %d", and the function ends by pushing red, green and blue and returning 3. No alpha can get in or out, even though the element underneath has a place for it.

Take iup.GetColor(x, y, 255, 0, 0, 128). Today the loop reads 255, 0 and 0, the sixth argument is never looked at, and VALUE becomes "255 0 0". If the user presses OK without touching anything, the script gets 255, 0, 0, and the 128 is lost without any error. With the change, the starting colour has an alpha of 128/255, VALUE becomes "255 0 0 128", and the same OK gives 255, 0, 0, 128.

The sixth argument itself is the natural switch. I treat a missing or nil argument as no alpha, which agrees with how luaL_optinteger treats the other arguments. I do not want to default alpha to 255 and always return four numbers, because that would put an opacity control in front of each existing user and add a result to existing calls. In Lua an extra result can matter, for example when the call is the last item of a table constructor or of an argument list. So the number of results follows the arguments: three without alpha, four with it.

For the starting colour I pass a GdkRGBA and a bool to get_color instead of widening the int array. color_text already writes VALUE's form from a GdkRGBA, with alpha as a fourth number when asked, so get_color can call it and drop its own buffer and format string. Keeping the array would mean a second snprintf with four fields next to the first one, which repeats the choice that color_text already makes. It also keeps the knowledge of VALUE's format in a single function.

That requires turning an integer argument into a channel between 0 and 1, which is the inverse of byte. I put a small function, channel, right beside byte, and it takes over the clamp to 0 to 255 that the loop does now. The round trip has to be exact, or calls without alpha could start from a slightly different colour. It is exact: n / 255 * 255 differs from n by far less than a half, and lround brings it back to n. For example, the arguments 300, -5 and 10 give "255 0 10" under the present loop and give the same text through channel and color_text.

A four-number VALUE is not enough by itself, because the dialog also has to offer alpha for editing and keep it in the VALUE that it writes back. SHOWALPHA is the attribute for that, so get_color sets it to "YES" when an alpha was given and leaves it alone otherwise. Setting the ALPHA attribute would probably work as well, but VALUE with four numbers already carries the starting alpha, and I prefer not to state it in two attributes. After the popup, the colour read back from VALUE is in c, so c.alpha is the number to push.

There are a few edge cases. An alpha of 0 is a real value and must count as given, which is why the test is lua_isnoneornil and not a comparison with the number. An alpha outside the range is clamped like the other channels, so 300 starts as 255. Red, green and blue may still be nil when an alpha follows; they are then 0, so the chooser starts from a translucent black. A cancel gives a single nil in both forms, since the three-or-four choice comes after the point where nil is returned.

One difference can be noticed by an existing script. A sixth argument that is ignored today now has a meaning: a number there turns alpha on and yields a fourth result, and a value that is not convertible to a number raises the usual Lua argument error. I think that is right, because such an argument had no documented purpose. That check runs in l_getcolor before the dialog element is created, so an error there leaves no element behind.

Nothing outside these functions has to change. The binding and the parameter dialog reach popup with an element and a position, and that signature stays as it is. The comment at the top of the file needs the new argument and the fourth result, and the comment on get_color needs to say when it pushes three numbers and when it pushes four.

A test should pin down the result count first: three numbers after OK without a sixth argument or with nil there, and four with one. It should also check that 128 and 0 come back unchanged when the user accepts the starting colour, that 300 comes back as 255, and that a cancel gives exactly one nil even when an alpha was passed. These need something to answer the modal dialog, probably a timer or an idle handler that sends the response.

@@ -1,5 +1,8 @@
 // colordlg: GTK's colour chooser, shown by popup only; and
-// iup.GetColor(x, y [, r, g, b]), which pops one up for a colour.
+// iup.GetColor(x, y [, r, g, b [, a]]), which pops one up for a colour. It
+// returns r, g, b, or nil after a cancel. Given an alpha (a, 0 to 255), the
+// chooser starts from it and edits it too, and it is returned as a fourth
+// number.
 // VALUE is "R G B" (or "R G B A" with alpha) before and after; while the
 // dialog is open it follows the colour shown (colorupdate_cb is called on
 // every change) and a cancel puts the first value back. STATUS is "1" after
@@ -21,6 +24,12 @@
 
 // Rounds a channel of 0 to 1 to the nearest of 256 steps: 0.5 gives lround(127.5) = 128.
 int byte(double v) { return static_cast<int>(std::lround(v * 255)); }
+
+// The inverse of byte: n, clamped to 0 to 255, as a channel of 0 to 1. For an n in that range,
+// byte(channel(n)) gives n back.
+double channel(lua_Integer n) {
+  return static_cast<double>(std::clamp<lua_Integer>(n, 0, 255)) / 255;
+}
 
 // VALUE's text form, with alpha as a fourth number when asked: opaque red gives "255 0 0" or "255
 // 0 0 255".
@@ -178,12 +187,13 @@
 
 // --- iup.GetColor ------------------------------------------------------------
 
-// Pushes the colour chosen as three numbers, or nil on cancel.
-int get_color(lua_State* L, int x, int y, const int rgb[3]) {
+// Opens the chooser on `start` and pushes the colour chosen: as three numbers, or as four, the
+// last one its alpha, when `alpha` is set. Pushes a single nil on cancel.
+int get_color(lua_State* L, int x, int y, const GdkRGBA& start, bool alpha) {
   tk::Element* dlg = tk::create(colordlg_class);
-  char value[32];
-  std::snprintf(value, sizeof value, "%d %d %d", rgb[0], rgb[1], rgb[2]);
-  tk::set_attribute(*dlg, "VALUE", value);
+  tk::set_attribute(*dlg, "VALUE", color_text(start, alpha).c_str());
+  // Lets the user edit the alpha, and keeps it in the VALUE that is read back below.
+  if (alpha) tk::set_attribute(*dlg, "SHOWALPHA", "YES");
   tk::set_attribute(*dlg, "PARENTDIALOG", tk::get_global("PARENTDIALOG"));
   tk::popup(*dlg, x, y);
   GdkRGBA c;
@@ -201,17 +211,25 @@
   lua_pushinteger(L, byte(c.red));
   lua_pushinteger(L, byte(c.green));
   lua_pushinteger(L, byte(c.blue));
-  return 3;
+  if (!alpha) return 3;
+  lua_pushinteger(L, byte(c.alpha));
+  return 4;
 }
 
 int l_getcolor(lua_State* L) {
   // Missing x and y centre the dialog.
   const int x = static_cast<int>(luaL_optinteger(L, 1, tk::CENTER));
   const int y = static_cast<int>(luaL_optinteger(L, 2, tk::CENTER));
-  int rgb[3];
-  for (int i = 0; i < 3; ++i)
-    rgb[i] = static_cast<int>(std::clamp<lua_Integer>(luaL_optinteger(L, 3 + i, 0), 0, 255));
-  return get_color(L, x, y, rgb);
+  // A missing red, green or blue is 0.
+  GdkRGBA start{0, 0, 0, 1};
+  start.red = channel(luaL_optinteger(L, 3, 0));
+  start.green = channel(luaL_optinteger(L, 4, 0));
+  start.blue = channel(luaL_optinteger(L, 5, 0));
+  // Alpha is edited and returned only when the script gives one (0 counts), so that calls without
+  // it keep their three results.
+  const bool alpha = !lua_isnoneornil(L, 6);
+  if (alpha) start.alpha = channel(luaL_checkinteger(L, 6));
+  return get_color(L, x, y, start, alpha);
 }
 
 const luaL_Reg functions[] = {{"GetColor", l_getcolor}, {nullptr, nullptr}};
